The test of the main page's sample chooser picks the sine, then the square, then the triangle, but listens only after the sine. If the chooser closed without loading the square or the triangle, the test would still pass. We want it to confirm that the square and the triangle also sound, and that each replaces the sample chosen before it, because that is the chooser's purpose.

The main-page test plays a note after choosing `sine_c4.wav` and expects its RMS over the first 4000 samples to exceed `10.0 * silent + 0.01`. After `square_c4.wav` and `triangle_c4.wav` it plays nothing. `ChooseFile` asserts that the file window opens and closes again, so those two choices do show that the chooser accepts a bare name in the folder it displays. They say nothing about the engine: a chooser that closed and kept the old sample would satisfy the test.

Repeating the RMS check after each choice is necessary but not sufficient. If the square were ignored, the sine would still be loaded and would still be loud enough. Comparing the renders sample by sample is no better, because two notes on the same sample may differ slightly in phase or modulation, and then any difference would count as success. I need a property that belongs to the waveform and does not depend on its level. The RMS of the sample-to-sample steps divided by the RMS of the signal is such a property: at one pitch it rises with the strength of the harmonics, and it needs no FFT.

Note 60 is about 261.6 Hz, and the host runs at 44.1 kHz. A pure sine then gives a ratio of about 0.037, a triangle about 0.041, and an unfiltered band-limited square nearly 0.2. Suppose the square is not loaded. Today the test passes. With the new check, the second render is still the sine, so about 0.037 is compared with 1.1 times 0.037 and the expectation fails. If the triangle is not loaded, the square's ratio is compared with 1.1 times roughly itself, and that fails too. When all three load, the order is sine well below square, and triangle well below square.

The triangle is compared with the square because the square is the sample it replaces, and because the triangle's ratio is too close to the sine's for a dependable check. The factor 1.1 is deliberately modest. The part's filter is probably open enough to pass the square's lower harmonics, but a low cutoff would narrow the gap, so this still has to be checked against the real bundle. The triangle's RMS is also a little lower than that of a sine with the same peak, so its margin over the shared threshold deserves the same check.

`Brightness` returns 0.0 when there is no signal, so silence cannot cause a division by zero, and the separate RMS expectations report silence by name. It starts one sample after `from`, so it never reads before the requested range, and it limits `to` to the buffer's length. The sine's threshold keeps its value and moves into `audible`, which the other two choices share. Each new note uses `PlayNote(true)`, as the sine's does, so a newly chosen file probably has time to reach the engine before the measured note.

@@ -46,6 +46,24 @@
     for (int i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+}
+
+// How bright a sound is, whatever its level: the RMS of its steps from
+// sample to sample over its own RMS. At one pitch a square is far brighter
+// than a sine or a triangle.
+double Brightness(const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    const float* samples = audio.getReadPointer(0);
+    double steps = 0.0;
+    double sum = 0.0;
+    to = std::min(to, audio.getNumSamples());
+    for (int i = from + 1; i < to; ++i)
+    {
+        const double step = double(samples[i]) - samples[i - 1];
+        steps += step * step;
+        sum += double(samples[i]) * samples[i];
+    }
+    return sum > 0.0 ? std::sqrt(steps / sum) : 0.0;
 }
 
 class SampleBrowserEditor : public DataHomeEditorTest
@@ -247,7 +265,9 @@
     OpenFocused();
     ClickAt(chooser, 100, 800);
     ChooseFile("Choose a sample", "sine_c4.wav");
-    EXPECT_GT(Rms(PlayNote(true), 0, 4000), 10.0 * silent + 0.01) << "the factory sine sounds";
+    const double audible = 10.0 * silent + 0.01;
+    const auto sine = PlayNote(true);
+    EXPECT_GT(Rms(sine, 0, 4000), audible) << "the factory sine sounds";
 
     // Into Basic, the first row of the list, by a double click.
     ClickAt(chooser, 100, 800);
@@ -256,8 +276,15 @@
     ASSERT_TRUE(Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
     PumpMessages(500);
     ChooseFile("Choose a sample", "square_c4.wav");
+    const auto square = PlayNote(true);
+    EXPECT_GT(Rms(square, 0, 4000), audible) << "the factory square sounds";
+    EXPECT_GT(Brightness(square, 0, 4000), 1.1 * Brightness(sine, 0, 4000)) << "the square replaced the sine";
+
     ClickAt(chooser, 100, 800);
     ChooseFile("Choose a sample", "triangle_c4.wav");
+    const auto triangle = PlayNote(true);
+    EXPECT_GT(Rms(triangle, 0, 4000), audible) << "the factory triangle sounds";
+    EXPECT_GT(Brightness(square, 0, 4000), 1.1 * Brightness(triangle, 0, 4000)) << "the triangle replaced the square";
 }
 
 }  // namespace
